A full-screen local ad that is loaded and shown a second time on the same object does not behave like a fresh ad. If the first show was closed with the Close button, the second ends almost at once with the configured result, and its impression goes unreported. Each show should run its own close countdown, wait for its own Close press and report its own impression.

The ad object's contract says that `Load` is ignored while an ad is loading or loaded. It sets no such limit on an ad whose show has ended, so a caller may load the same object again and show it again. `Show` accepts that, because its only test for a full-screen ad is that `state_` is `Loaded`. It then moves to `Showing` and sets `showTime_` back to 0, but it resets nothing else that belongs to a show. The panel code clears `canClose_` just before its first `UpdateCloseButton` call, which leaves `closeRequested_`, `impressed_` and `endAtNextTick_` with whatever the previous show gave them.

Take an ad with the default wait of 3 seconds that shows its panel, reports its impression and is closed by the user after 4 seconds. When it is loaded and shown again, the present lines start with `showTime_` at 0 and `canClose_` false, but with `closeRequested_` and `impressed_` still true. The per-frame advance probably reads the stale request as a new click, so the panel goes away on its first tick, and the impression is skipped as already sent. With the new lines all four flags are false when the second show starts. The button therefore counts down from 3 again, and the show waits for a click of its own. A headless run builds no panel, so there the leftover `impressed_` alone does the harm: the second show reports that it closed but has no impression.

I want one place that starts a show, so I am adding a private `BeginShow` that sets the state, the timer and the four flags together. Resetting them when a show ends would also work, but the ending code probably still needs `impressed_` to decide whether an impression is due, so the order of statements there would start to matter. Clearing them in the panel code, next to `canClose_`, would miss shows that build no panel. Doing it in `Show`, after the check for `Loaded`, covers both kinds, and a refused call still changes nothing.

The order inside `Show` matters in one respect: `endAtNextTick_` has to be cleared before the branch that may set it for a failed, headless or worldless show. `BeginShow` runs ahead of that branch, so the flag set there survives. The separate `canClose_ = false` in the panel code then has no purpose, and its comment has to shrink to the requirement on `panel_`. The comment on `State` describes a one-way path that ends at `Shown`, so it should also mention the way back through `Load`.

A test can run headless: load, tick, show and tick twice on one object with a `Finished` unit, then expect two impressions and two closed calls, each impression ahead of its closed call. A windowed test should press Close on the first show, load and show again, and check that `IsShowing` is still true after a short tick and that the label reads "Close in 3". A first show should behave as it does today, since the flags presumably start out false.

@@ -185,8 +185,8 @@
       return true;
     }
     if (state_ != State::Loaded) return false;
-    state_ = State::Showing;
-    showTime_ = 0;
+    // Before the branch below, which may set endAtNextTick_ for this show.
+    BeginShow();
     engine::Log::Info("ad network " + net_->name() + ": showing " + FormatKey(format_));
     // In these cases no panel is built and the game is not held; the next Advance ends the show.
     if (unit_.show == ShowResult::Failed || engine::Application::IsHeadless() || !engine::World::TryCurrent()) {
@@ -247,8 +247,21 @@
 
  private:
   // A full-screen ad goes from Idle through Loading to Loaded or Failed, and from Loaded through
-  // Showing to Shown.
+  // Showing to Shown. Load takes it from Failed or Shown back to Loading, so one object can go
+  // through several shows in turn.
   enum class State { Idle, Loading, Loaded, Failed, Showing, Shown };
+
+  // Enters Showing with nothing left over from an earlier show of this object. A Close press kept
+  // from that show would end the new one on its first tick, and a kept impressed_ would swallow
+  // its impression.
+  void BeginShow() {
+    state_ = State::Showing;
+    showTime_ = 0;
+    endAtNextTick_ = false;
+    impressed_ = false;
+    canClose_ = false;
+    closeRequested_ = false;
+  }
 
   // Callbacks run later in the same Tick, and an earlier one may destroy this object. The raw
   // pointer is therefore used only while the token is alive and true.
@@ -316,9 +329,8 @@
     closeText_ = AddText(label, "", 20, Color{0.1f, 0.1f, 0.12f, 1}, TextAnchor::MiddleCenter);
     closeButton_ = button;
     panel_ = root;
-    // panel_ and canClose_ must be set before UpdateCloseButton, which returns at once without a
-    // panel or when closing is already allowed.
-    canClose_ = false;
+    // panel_ must be set before UpdateCloseButton, which returns at once without a panel.
+    // BeginShow has already cleared canClose_, so the countdown label is written here.
     UpdateCloseButton();
     HoldGame();
     // Pairs this hold with exactly one release in RemovePanel.
